When a fatal signal ends the process, the last message names only the signal. A null read and a write to protected memory look the same. A SIGABRT sent by another process is still described "as Unicorn makes", so a bad program file, a bug of ours and an outside kill are hard to tell apart. After the present sentence, which stays word for word, we want a second line with the cause: the kind of fault and its address, or who sent the signal, or the system's bare cause code. The fatal and exit messages should each go out in one piece.

The fatal handler gives the terminal back, runs the earlier handler, and then writes the prefix, the text ": the process died of ", the result of `describe(sig)` and a closing phrase. The signal number is the only fact about the death that reaches the user. The handler also receives a `siginfo_t` and passes it to `call_before`, but the message takes nothing from it.

That loses what a maintainer asks first. A SIGSEGV at address 0x10 suggests a null pointer with a field offset, while one at a large address on a protected page suggests something quite different. For SIGABRT the fixed text even suggests a culprit, because it says "as Unicorn makes on a "tcg fatal error"". If somebody runs kill with SIGABRT from another shell, the message still says that, and nothing in it corrects the impression.

The data is already in the `siginfo_t`. `si_code` tells how the signal arose. For faults `si_addr` holds the address involved, and for sent signals `si_pid` and `si_uid` name the sender. So the work is mostly to choose which fields are meaningful in which case and to print them safely.

Printing is the awkward part. The header comment says that a handler may neither allocate nor format, and `snprintf` is not on the list of async-signal-safe functions, so I do not want to call it here. Turning an unsigned integer into digits needs only a small local array and a loop, which is safe. I write that by hand as `add_number`, and I reword the header comment so that it forbids the library's formatting and no longer all formatting.

The other preparation technique in this file, filling state in the setters before anything goes wrong, cannot help with these values. The address and the sender exist only once the signal has arrived. The prefix can stay prepared in `who`, but the cause has to be composed inside the handler.

With a second line there would be about ten small writes if I kept the `put(const char*)` style. Today there are already four for a fatal signal and two for the exit note, and output from another thread or process on the same terminal can fall between them. I therefore gather the text in a `Message` with a fixed buffer and hand it over once. The `put` that takes a descriptor still repeats after a partial write, so one piece means one call in the ordinary case. The `put(const char*)` overload then has no purpose, and `Message` takes its place.

The buffer needs a bound. The prefix is at most `TEXT_MAX`, which is 512 bytes, and it opens both lines, so `MESSAGE_MAX` is twice that plus 512 bytes for the fixed words and numbers, or 1536 in total. The longest fixed wording is far below 512 bytes, so nothing is cut in practice, and `add` still clips to the remaining room. The object lives on the handler's stack, and `handler_stack` has 64 KiB, so its size is no concern there.

For fault causes I prefer a table over nested switches. The values of `si_code` overlap between signals: code 1 is `SEGV_MAPERR` for one signal and `BUS_ADRALN` for another on Linux. A lookup must therefore match both the signal and the code. Rows in `CAUSES` keep that pairing visible, and a further cause costs one line. The wording for `FPE_INTDIV` covers a quotient that is too large as well as a zero divisor, since x86 raises the same fault for both.

Sent signals have to be recognised before the table is consulted, because their `si_code` says nothing about a fault and `si_addr` has no meaning for them. `SI_USER` and `SI_QUEUE` are standard. Linux reports `raise` and `abort` from its C library as `SI_TKILL`, which other systems do not define, so that test sits behind `#ifdef`. If the sender's pid equals `getpid()`, the line says that the process sent the signal to itself. Otherwise it gives the pid and the user number.

There remains the case of a code that is in neither group. On x86 Linux a SIGSEGV for a non-canonical address arrives with `SI_KERNEL`, which is 128, and with an address of zero. Printing "address 0x0" there would send the reader after a null pointer that does not exist. For any unlisted code I print the number alone and no address. The code may be negative, so the sign is handled separately before the digits are produced.

Take a prefix of "demo: FILE.COM" and a read from address 16 with nothing mapped there. Today the output is "demo: FILE.COM: the process died of SIGSEGV (a memory fault) while the program ran on the x86 CPU". With the change that line comes out identically, followed by "demo: FILE.COM: an access to unmapped memory at address 0x10". `add_number` with 16 and base 16 produces the digit 0, then 1, filled from the end of the array, which gives "10".

Now take a SIGABRT sent by process 4321 under user 1000. The present text blames an abort such as Unicorn makes and stops there. The new second line reads "demo: FILE.COM: process 4321 of user 1000 sent the signal". An abort of our own that reaches the message on Linux ends instead with "the process sent the signal to itself". The first line is unchanged in both cases, so anything that searches for it still matches.

The order around the message has to stay as it is. The terminal must be given back and the earlier handler must run before anything is written, since otherwise the text could land in a pipe or on a screen that is about to vanish. The default action and the second `raise` still follow the message, so the exit status seen by a parent does not change. The exit note keeps its words and gains no cause line, because no signal is involved. The callers need no change: they still give a prefix to `guard_fatal_signals`, and its signature stays the same.

A test should fork a child that installs the guard and then dies in a chosen way, with the parent reading standard error through a pipe. Worth pinning are a read from a low unmapped address, a write to a page mapped read-only, a `kill` with SIGABRT from the parent with its pid in the text, and a `raise` in the child. Each should check the old first line in full, the new second line, and that the child is still ended by the same signal. A prefix longer than 512 bytes would confirm that both lines survive clipping of the prefix.

@@ -1,15 +1,17 @@
 /*
  * Prepares the process's last words while it still runs normally and writes them from a signal
  * handler or at exit. The setters fill file-level state beforehand, because a handler may neither
- * allocate nor format. A fatal signal first tries the jump point armed for library aborts;
- * otherwise the handler gives the terminal back, runs the earlier handler, writes the message and
- * raises the signal again under its default action.
+ * allocate nor call the library's formatting; the few numbers that only the signal brings are
+ * turned into digits by hand. A fatal signal first tries the jump point armed for library aborts;
+ * otherwise the handler gives the terminal back, runs the earlier handler, writes the message with
+ * the signal's cause and raises the signal again under its default action.
  */
 #include "cpu/fatal_signals.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t TEXT_MAX = 512;
+// The prefix opens both lines of a message; the rest is room for the fixed words and the numbers.
+constexpr size_t MESSAGE_MAX = 2 * TEXT_MAX + 512;
 
 // A fixed copy that a handler can read without touching the heap. Text past 512 bytes is cut, and
 // no zero byte ends it, so readers go by size.
@@ -41,6 +45,28 @@
 sigjmp_buf* volatile abort_return = nullptr;
 bool installed = false;
 constexpr int GUARDED[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The faults whose si_addr means something. Different signals share the numbers of their codes, so
+// a row is found by both.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "an access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "an access that the memory's protection forbids"},
+    {SIGBUS, BUS_ADRALN, "a misaligned access"},
+    {SIGBUS, BUS_ADRERR, "an access with no memory behind it"},
+    {SIGBUS, BUS_OBJERR, "a hardware error"},
+    {SIGILL, ILL_ILLOPC, "an illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "an illegal operand"},
+    {SIGILL, ILL_PRVOPC, "a privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "an integer division by zero or with too large a quotient"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+};
+
 struct sigaction before[std::size(GUARDED)];
 alignas(16) char handler_stack[64 * 1024];
 
@@ -55,9 +81,37 @@
     }
 }
 
-void put(const char* text) {
-    put(STDERR_FILENO, text, std::strlen(text));
-}
+// A message gathered on the handler's stack and sent in one piece, so that other output on the
+// same terminal does not fall between its parts. What does not fit is cut.
+struct Message {
+    char bytes[MESSAGE_MAX];
+    size_t size = 0;
+    void add(const char* from, size_t count) {
+        const size_t room = MESSAGE_MAX - size;
+        if (count > room) count = room;
+        std::memcpy(bytes + size, from, count);
+        size += count;
+    }
+    void add(const char* text) {
+        add(text, std::strlen(text));
+    }
+    void add(const Text& text) {
+        add(text.bytes, text.size);
+    }
+    // For bases from 2 to 16; the digits come last first, so they fill the array from its end.
+    void add_number(std::uintmax_t value, unsigned base) {
+        char digits[sizeof value * 8];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add(digits + first, sizeof digits - first);
+    }
+    void send() const {
+        put(STDERR_FILENO, bytes, size);
+    }
+};
 
 void give_terminal_back() {
     if (restore_fd < 0) return;
@@ -66,6 +120,15 @@
     put(restore_fd, restore_bytes.bytes, restore_bytes.size);
     tcsetattr(restore_fd, TCSANOW, &restore_mode);
     restore_fd = -1;
+}
+
+// True when a process sent the signal; only then do si_pid and si_uid name the sender.
+bool was_sent(const siginfo_t& info) {
+#ifdef SI_TKILL
+    // Linux marks the signals of raise and abort with this code.
+    if (info.si_code == SI_TKILL) return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
 }
 
 const char* describe(int sig) {
@@ -85,6 +148,33 @@
     }
 }
 
+void add_cause(Message& message, int sig, const siginfo_t& info) {
+    if (was_sent(info)) {
+        if (info.si_pid == getpid()) {
+            message.add("the process sent the signal to itself");
+            return;
+        }
+        message.add("process ");
+        message.add_number(static_cast<std::uintmax_t>(info.si_pid), 10);
+        message.add(" of user ");
+        message.add_number(info.si_uid, 10);
+        message.add(" sent the signal");
+        return;
+    }
+    for (const Cause& cause : CAUSES) {
+        if (cause.sig != sig || cause.code != info.si_code) continue;
+        message.add(cause.text);
+        message.add(" at address 0x");
+        message.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        return;
+    }
+    // With any other code the address may be a zero that means nothing, so it is left out.
+    const std::intmax_t code = info.si_code;
+    message.add("the system gave the cause code ");
+    if (code < 0) message.add("-");
+    message.add_number(static_cast<std::uintmax_t>(code < 0 ? -code : code), 10);
+}
+
 // A handler that was there before (the terminal's, which puts standard error back on the
 // terminal) runs first; what it raises again waits until this one returns.
 void call_before(int sig, siginfo_t* info, void* context) {
@@ -109,10 +199,18 @@
     }
     give_terminal_back();
     call_before(sig, info, context);
-    put(STDERR_FILENO, who.bytes, who.size);
-    put(": the process died of ");
-    put(describe(sig));
-    put(" while the program ran on the x86 CPU\n");
+    Message message;
+    message.add(who);
+    message.add(": the process died of ");
+    message.add(describe(sig));
+    message.add(" while the program ran on the x86 CPU\n");
+    if (info != nullptr) {
+        message.add(who);
+        message.add(": ");
+        add_cause(message, sig, *info);
+        message.add("\n");
+    }
+    message.send();
     // The default action, and the signal again: it ends the process once this handler
     // returns.
     signal(sig, SIG_DFL);
@@ -123,8 +221,10 @@
     // Nonzero only while X86Cpu::open starts the engine, so an ordinary exit prints nothing.
     if (library_may_exit == 0) return;
     give_terminal_back();
-    put(STDERR_FILENO, who.bytes, who.size);
-    put(": the x86 CPU's library (Unicorn) ended the process while it started\n");
+    Message message;
+    message.add(who);
+    message.add(": the x86 CPU's library (Unicorn) ended the process while it started\n");
+    message.send();
 }
 
 }  // namespace
